In a slow-motion clip, a speed region still affects the content that follows it. Once playback has left a region for a stretch that has no drop plan, base-layer frames are kept but higher-layer frames are still dropped by the old region's plan, so normal footage stutters. The playback rate rounded for one region is also the starting point for the next, so mixed target rates can give a region the wrong number of drops. A region's plan should end at the first base-layer frame outside the planned regions, and each region's rate should come from the recording's own rate.

shouldStreamDrop first settles which region a sample belongs to and then applies that region's plan. Its comment promises that a sample outside all regions is kept. The present lines keep that promise only for some samples, because the state they leave behind is wrong for the samples that come next.

The cause is the branch taken when std::find_if reaches mDropRegions.end(). It logs that no region was found and returns false, which is right for that one sample. However, it leaves mCurrentRegion pointing at the region that has just ended. The next higher-layer sample then finds a current region that does not contain its time. Since its layerId is not 0 and the mode is not kModeSuperSlow, stays becomes true and the old plan is applied again.

Take a recording whose mode has no plans between regions, with one region from 1000 to 2000 ms that drops layers 3 and 2. A layer 0 frame at 2010 ms is outside the region, the search fails, and the frame is kept. A layer 3 frame at 2020 ms is also outside, but mCurrentRegion is still the region from 1000 to 2000, so stays is true and the frame is dropped. The same happens to later layer 3 and layer 2 frames until a layer 0 frame lands in another region, which may be never.

With the new lines, the layer 0 frame at 2010 ms gets kNoRegion from the search, and mCurrentRegion is reset before the function returns false. The layer 3 frame at 2020 ms then sees no current region and returns false, so it is kept. A layer 3 frame at 2005 ms that is read before any layer 0 frame outside the region still follows the old plan, as it does now. That is deliberate, because the frames it depends on were chosen by that plan.

Resetting the pointer alone is not quite enough. Samples can arrive in decoding order, so a layer 3 frame at 1990 ms may follow the layer 0 frame at 2010 ms. With only a reset, that late frame would search again, find the region from 1000 to 2000 and make it current. A following layer 2 frame at 2005 ms would then be held by the stays rule and dropped, although its group started outside the region.

So I make the rule symmetrical: only a layer 0 frame may change the region, whether the change is into a region, out of one, or between two. A higher-layer frame with no current region is simply kept. The group's layer 0 frame decides for the whole group, which is already the reasoning behind the stays rule. Mode 7 remains the exception and may still switch at any frame.

Keeping such a frame without a search should not lose drops at the start of playback. The comment after the switch says that nothing is dropped after entering a region until its first layer 0 frame. A higher-layer frame that opens a new region is therefore kept today as well, and the next layer 0 frame inside the region makes it current under the new lines. The only difference I expect there is in logging: the switch message appears at the layer 0 frame, and targetFps keeps its default until then.

An alternative is to make the stays rule expire, for example after a fixed time past the region's end. I reject it because the length of a group depends on the recording, and a time limit would either cut a group in half or let the old plan run too long. The next layer 0 frame is the exact border, and the function already receives the layer. Another option is to give every unplanned stretch an empty plan, but that would change what getDropRegions returns, and tests rely on that list.

The search itself moves into a small function next to contains, which returns an index or kNoRegion. This keeps mCurrentRegion and mCurrentRegionIndex in step, because the index is assigned from the search and the pointer is either taken from that index or reset. updateRegionInfo uses the same constant. The first match still wins, so the order of the list matters as before, and the explanation of that order moves with the search.

The second leak is in fillRegionsAndDropIds. The comment on playbackFps says that it is rounded per region from the recording's own playback rate. In fact the loop assigns the rounded value back to playbackFps, so the second region rounds the first region's result instead of the recording's rate. If all target rates are equal this does no harm, because rounding a multiple again gives the same multiple. Region has a setter for the target rate, though, so a list can mix them.

For example, take a playback rate of 30 with a first region that targets 60 and a second that targets 30. The first rounding gives (30 + 30) / 60 * 60, which is 60. The second one today starts from 60 and gives (60 + 15) / 30 * 30, which is 60 again. Starting from the recording's rate it gives (30 + 15) / 30 * 30, which is 30. The rate goes on into the calculation of required drops, so doubling it probably makes the second region lose frames that it should keep.

The fix is to hold the recording's rate in a constant outside the loop and to compute a constant playbackFps inside it. The first region is unaffected, since its rounding already starts from the recording's rate. The check that halves the target rate reads the same local name and now sees a value that belongs to its own region. Plans for a list with mixed rates may change from the second region on, and that is the intended correction.

The comment on addExtraRegion also needs care. It says that the frames of stretches shorter than 34 ms are kept when no region is found for them, which is true today only for the frames that actually search. A higher-layer frame at the very start of such a stretch still belongs to the earlier group. I reword it to say that keeping begins at the first layer 0 frame inside the stretch and lasts until a layer 0 frame reaches the next region.

A test should read a clip with one region followed by unplanned content and check that all layers survive from the first layer 0 frame after the region's end, while higher layers before that frame still follow the plan. A second case should place a late higher-layer frame with a time inside the region after that layer 0 frame and expect it and the rest of its group to be kept. The two-rate example above should be compared with a clip that holds only the second region, since getDropLayerIds should give the same layers in both.

@@ -67,6 +67,17 @@
 // The end is exclusive, so a time on the border of two adjoining regions belongs to the later one,
 // and a region of zero length contains nothing.
 bool contains(const Region& r, int64_t tMs) { return r.getStartTime() <= tMs && tMs < r.getEndTime(); }
+
+constexpr int32_t kNoRegion = -1;
+
+// The index of the first region that contains the time, or kNoRegion. List order matters: regions
+// 0 to 2000 and 5000 to 6000 in gap mode also produce a gap from 0 to 5000, listed second, so time
+// 1000 finds the region and 3000 the gap.
+int32_t indexOfRegionAt(const std::vector<std::shared_ptr<Region>>& regions, int64_t tMs) {
+    const auto it = std::find_if(regions.begin(), regions.end(),
+                                 [tMs](const std::shared_ptr<Region>& r) { return contains(*r, tMs); });
+    return it == regions.end() ? kNoRegion : static_cast<int32_t>(it - regions.begin());
+}
 
 }  // namespace
 
@@ -270,7 +281,8 @@
 }
 
 // Plans the drops for a stretch between listed regions, aiming at 30 frames per second. Stretches
-// shorter than 34 ms get no plan, so their frames are kept when no region is found for them.
+// shorter than 34 ms get no plan. Their frames are kept from the first layer 0 frame inside the
+// stretch until a layer 0 frame reaches the next region.
 void ZmfMediaSource::addExtraRegion(const std::shared_ptr<Region>& gap) {
     if (gap->getEndTime() - gap->getStartTime() < kMinGapMs) return;
     // Keeps one frame out of each capture / 30: at 240 that is 7 drops out of 8.
@@ -308,8 +320,7 @@
     const bool gapRegions = mSvcMode == kSvcModeGapRegions;
     auto gap = std::make_shared<Region>(0, 0, Region::kNormalSpeed);
     const int64_t lastEnd = mEndContentTimeMs;
-    // Rounded per region from the recording's own playback rate at every rebuild.
-    uint32_t playbackFps = static_cast<uint32_t>(mZmfData->getFrameRate());
+    const uint32_t recordedFps = static_cast<uint32_t>(mZmfData->getFrameRate());
     for (size_t i = 0; i < mRegions.size(); ++i) {
         const std::shared_ptr<Region>& r = mRegions[i];
         MM_LOGI("[%s] %s region[%ld:%ld]", static_cast<long>(r->getStartTime()), static_cast<long>(r->getEndTime()));
@@ -321,7 +332,10 @@
             addExtraRegion(gap);
             gap = std::make_shared<Region>(r->getEndTime(), r->getEndTime(), Region::kNormalSpeed);
         }
-        playbackFps = roundToNearestMultiple(playbackFps, static_cast<uint32_t>(r->getTargetFrameRate()));
+        // Always rounded from the recording's own playback rate, so that the target rate of one
+        // region does not carry over into the next.
+        const uint32_t playbackFps =
+            roundToNearestMultiple(recordedFps, static_cast<uint32_t>(r->getTargetFrameRate()));
         // Slow regions at these rates aim at 15 frames per second instead of 30. With capture and
         // playback at 120 and speed 0.5, e stays 2 while gop grows from 4 to 8, so 6 of 8 frames
         // are dropped instead of 2 of 4.
@@ -356,7 +370,7 @@
     mDropQueues.clear();
     mDropLayerIds.clear();
     mKeepUntilBaseLayer = false;
-    mCurrentRegionIndex = -1;
+    mCurrentRegionIndex = kNoRegion;
     mRegionList = mItem->getRegionList();
     mCurrentRegion.reset();
     mEndContentTimeMs = mItem->getEndContentTimeMs();
@@ -364,35 +378,33 @@
 }
 
 // Finds the sample's region, then applies its plan. targetFps is written only when a region
-// applies; a sample outside all regions is kept.
+// applies. A layer 0 sample outside all regions is kept and ends the region before it, so that the
+// higher layers that build on it are kept as well.
 bool ZmfMediaSource::shouldStreamDrop(int32_t layerId, int64_t timeUs, int32_t& targetFps) {
     const int64_t tMs = timeUs / kUsPerMs;
-    bool stays = false;
-    if (mCurrentRegion) {
-        if (contains(*mCurrentRegion, tMs)) {
-            // A higher-layer frame past the region's end still follows the old plan, because the
-            // frames it depends on were chosen by that plan. The switch waits for a layer 0 frame,
-            // except in mode 7, which switches at once.
-            stays = true;
-        } else if (layerId != 0 && mRecordingMode != kModeSuperSlow) {
-            MM_LOGI("[%s] %s region switch not in current region svcID:%d, current region(%ld:%ld->%ld)", layerId,
-                    static_cast<long>(mCurrentRegion->getStartTime()), static_cast<long>(mCurrentRegion->getEndTime()),
-                    static_cast<long>(tMs));
-            stays = true;
-        }
-    }
-    if (!stays) {
-        // Takes the first match, so list order matters. Regions 0 to 2000 and 5000 to 6000 in gap
-        // mode also produce a gap from 0 to 5000, listed second: time 1000 finds the region and
-        // 3000 the gap.
-        auto it = std::find_if(mDropRegions.begin(), mDropRegions.end(),
-                               [tMs](const std::shared_ptr<Region>& r) { return contains(*r, tMs); });
-        if (it == mDropRegions.end()) {
+    const bool inside = mCurrentRegion && contains(*mCurrentRegion, tMs);
+    // The frames of a group depend on each other, so a change into, out of or between regions waits
+    // for a layer 0 frame, except in mode 7, which switches at once.
+    const bool maySwitch = layerId == 0 || mRecordingMode == kModeSuperSlow;
+    if (!inside && !maySwitch) {
+        // Without a current region, the group began outside the regions or its layer 0 frame has
+        // not been seen. It is kept whole, even where a frame's own time lies in a region.
+        if (!mCurrentRegion) return false;
+        // A higher-layer frame past the region's end still follows the old plan, because the
+        // frames it depends on were chosen by that plan.
+        MM_LOGI("[%s] %s region switch not in current region svcID:%d, current region(%ld:%ld->%ld)", layerId,
+                static_cast<long>(mCurrentRegion->getStartTime()), static_cast<long>(mCurrentRegion->getEndTime()),
+                static_cast<long>(tMs));
+    } else if (!inside) {
+        mCurrentRegionIndex = indexOfRegionAt(mDropRegions, tMs);
+        if (mCurrentRegionIndex == kNoRegion) {
             MM_LOGI("[%s] %s Couldn't find region size(%zu)", mDropRegions.size());
+            // The old region ends here. If it stayed current, its plan would go on dropping the
+            // higher layers of content that has no plan.
+            mCurrentRegion.reset();
             return false;
         }
-        mCurrentRegion = *it;
-        mCurrentRegionIndex = static_cast<int32_t>(it - mDropRegions.begin());
+        mCurrentRegion = mDropRegions[static_cast<size_t>(mCurrentRegionIndex)];
         MM_LOGI("[%s] %s region(index:%d) switch svcLayerID:%d, iter(%ld:%ld)", mCurrentRegionIndex, layerId,
                 static_cast<long>(mCurrentRegion->getStartTime()), static_cast<long>(mCurrentRegion->getEndTime()));
     }
